An icon made from a blank picture, with every pixel at 0,0,0,0, can show up as a solid black square instead of being invisible, because its mask says nothing about transparency. Fully transparent pixels should also count as transparent in the icon's mask, so that cleared areas stay clear when the system falls back to it.

The colour bitmap carries straight alpha, and the mask is created with `nullptr` for its bits. The comment at the top calls that mask empty, although the documentation of `CreateBitmap` leaves the contents undefined in this case. Normally this goes unnoticed, because the system takes transparency from the alpha. When the alpha is zero in every pixel, however, Windows treats the bitmap as having no alpha and draws with the mask. A mask of zeros then means opaque everywhere, so a blank picture comes out as a black square.

I derive the mask from the same alpha bytes: a bit is set where alpha is 0 and stays clear otherwise. Returning an error for a blank picture would be simpler, but a blank icon is a legitimate request. Nudging one pixel's alpha to 1 would also avoid the fallback, but it would falsify the picture. The tray reads its icon back through `image_from`, so I want the colour bitmap to keep exactly the bytes it was given. Partly transparent pixels count as opaque in the mask, since one bit cannot express more.

The layout needs care. `CreateBitmap` expects each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A width of 16 therefore takes 2 bytes per row and a width of 17 takes 4. For a blank 16x16 picture the mask passed today is `nullptr`; with the change it is 32 bytes of 0xFF, so the background is kept. For a 3x1 picture with alphas 0, 255, 0 the row becomes 0xA0, 0x00. One limit remains: in mask drawing the colour is combined with the background by XOR, so a wholly transparent picture with non-black colour bytes probably still leaves a trace. I accept that rather than alter the stored colours.

A test should make an icon, call `GetIconInfo` and check the mask bits, using a blank picture, a mixed one and a width that is not a multiple of 16. Reading the colours back should still give the input bytes. The comment at the top has to change too, because the mask is no longer empty.

@@ -1,5 +1,5 @@
 // Icons from RGBA pictures and back: a 32-bit top-down colour bitmap with straight alpha, which
-// the system reads as the icon's transparency, over an empty mask.
+// the system reads as the icon's transparency, over a mask of the fully transparent pixels.
 #include <cstring>
 
 #include "windows/backend.hpp"
@@ -46,8 +46,20 @@
     out[i + 2] = image.rgba[i + 0];
     out[i + 3] = image.rgba[i + 3];
   }
-  // CreateIconIndirect needs a monochrome mask of the same size as the colour bitmap.
-  HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+  // CreateIconIndirect needs a monochrome mask of the same size as the colour bitmap. The system
+  // draws with it when the alpha is zero everywhere, so a set bit marks a fully transparent pixel.
+  // Rows are padded to 16 bits, and the leftmost pixel is the highest bit of its byte.
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(stride * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.rgba[(y * image.width + x) * 4 + 3] == 0) {
+        mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  HBITMAP mask =
+      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
   if (!mask) {
     DeleteObject(color);
     return std::unexpected(last_error("cannot make an icon's mask"));
